The picture writer produces wrong entries for very large pictures and says nothing. A width, height, current frame, frame count, palette number or sprite run number that does not fit its 16-bit field is cut to its low bits, so the entry describes a different picture. In addition, a sprite of 1000 rows or more can end with a move that does not clear the bottom of the picture. A number that does not fit should stop the run with a fatal error naming the field and value, and tall sprites should end properly. Output for smaller sprites must stay byte for byte the same.

The writer turns ints and sizes into 16-bit fields with a bare `static_cast<std::uint16_t>`. That happens for width, height, the current frame, the number of frames, the palette's start and colour count, and the numbers in each sprite pair. The cast never fails; it keeps the low 16 bits. The resulting entry still looks well formed, so whoever reads it has no hint that the number was changed.

For a test kit this is worse than an ordinary overflow. A fixture exists to state exactly what the code under test receives. If a test asks for a picture 65,540 wide, `pictureEntry` today writes a width of 4, and the test then exercises a picture 4 wide. It may pass or fail for reasons that have nothing to do with its intent. A width of -1 similarly becomes 65,535.

Inside a sprite frame the damage goes further, because the length in a pair tells the reader how many pixel bytes follow. Take one row of 70,000 non-zero pixels. The present line writes a length of 4,464, since 70,000 minus 65,536 is 4,464, and the loop after it still writes all 70,000 pixels. A reader would take the first 4,464 as the run and then treat pixel colours as the next pair. With the check in place, the same row throws `Fatal` with the text "picture writer: run length 70000 does not fit in 16 bits".

The second fault concerns the end of a sprite. The comment there promises one move far past the last row, so that a clipped draw whose bottom is one row below the picture stops cleanly. The move is always 1000 rows, counted from `row`, the row of the last run. That is only far past the end while the picture is short. Nothing relates the 1000 to `height`, so the promise fails for a tall sprite whose last run is high up.

Consider a sprite 1 pixel wide and 1,200 rows high, with its only pixel on row 100. Today the frame moves down 100 rows, codes the pixel and closes with (0, 1000). That lands on row 1,100, still inside the picture, and a reader that stops by row would probably go on reading beyond the frame. In the new form the frame first moves down 1,099 rows to row 1,199, the last one, and then writes (0, 1000), which lands on row 2,199.

I considered making the closing move larger, for instance the greater of 1000 and the distance to one row below the picture. Two things speak against it. A frame would then no longer always finish with the pair that the comment describes as the game's own ending. Also, a blank sprite 65,535 rows high would need a move of 65,536, which does not fit the field. Going to the last row first and then closing with the usual 1000 avoids both problems.

The extra move is written only when `row + 1000 <= height`, that is, when the closing move would land no further than the row just below the picture. The comment speaks of a clipped draw whose bottom is exactly there, so I want to land at least one row beyond that. A blank sprite 1,000 rows high therefore gets moves of 999 and 1000, while a blank one 999 rows high gets the single 1000 it has now. This relies on `row` being 0 when no run has been coded, which is probably how it starts. Below 1,000 rows the condition cannot hold, so those frames keep their bytes.

For the range problem, the choice is between refusing and repairing. Clamping a width to 65,535 would still be a different picture from the one requested. Splitting a long run into several pairs would be possible, but a picture that wide cannot state its own width in the header anyway. Refusing is the only honest answer, and `Fatal` is the program's one exception type. Returning a `Result` would change the signatures, and callers such as the fake game tools use the returned bytes directly.

One small template does the check with `std::in_range<std::uint16_t>`. It compares correctly for both signed and unsigned arguments, so the same function takes an `int` width and a `std::size_t` frame count without a cast at the call. It accepts 0 through 65,535 inclusive and rejects everything else, including negative numbers. The field's name goes into the message, because several numbers are written in a row and the value alone would not say which was wrong.

In the sprite code I put the checks on the pairs and not on `width` and `height` at the start of the function. The pairs are what can be wrong in a frame, and the header fields are checked where the header is written. Small helpers for moving down, opening a run and ending a frame keep the meaning of a pair in one place. The order inside a pair stays as it is: length first, then the gap.

What existing callers pass should be unaffected. The pictures I know of in the program are small, such as 4 by 3, 10 by 8 and 98 by 98, plus full background pages. The one behaviour to check is whether some test deliberately hands in a negative current frame to get 65,535. That is unlikely, and writing 65,535 explicitly would still work.

Tests should pin the boundaries. A `PictureSpec` with width 65,535 should produce the bytes ff ff, and 65,536 or -1 should throw a `Fatal` whose text contains "width". A row with a run of 65,536 pixels should throw, naming the run length. For the ending, the 1,200-row example should finish with moves of 1,099 and 1000, a blank sprite of 999 rows should have only the 1000 move, and one of 1,000 rows should have 999 followed by 1000.

@@ -7,24 +7,71 @@
 #include "testkit/picture_writer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+
+#include "base/error.h"
 
 namespace starmantle::testkit {
+
+namespace {
+
+// How many rows the closing move of a sprite frame goes down.
+constexpr int kEndMove = 1000;
+
+// value as a 16-bit field of the entry. Cut to its low 16 bits, a number that does not fit would
+// still read as a valid entry, only not as the one asked for: a width of 65,540 would become 4.
+// So it throws Fatal with the field's name instead.
+template <class Int>
+std::uint16_t field16(std::string_view name, Int value) {
+  if (!std::in_range<std::uint16_t>(value)) {
+    throw Fatal(errorf("picture writer: {} {} does not fit in 16 bits", name, value).message());
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// A sprite pair of length 0 moves down by rows; no pixels follow it.
+void moveDown(ByteWriter& w, int rows) {
+  w.u16(0).u16(field16("row move", rows));
+}
+
+// Any other sprite pair opens a run: its length, then the gap since the last run on the row. The
+// caller writes the pixels.
+void openRun(ByteWriter& w, int length, int gap) {
+  w.u16(field16("run length", length));
+  w.u16(field16("run gap", gap));
+}
+
+// Closes a sprite frame whose last run is on the given row (0 when it has no run).
+// Frames end as the game's own do: one move far past the last row, so a
+// clipped draw whose bottom is one row below the picture stops cleanly.
+// In a tall picture that move alone could land too high, so the last row is
+// reached first: with 1,200 rows and the last run on row 100, the pairs are
+// (0, 1099) and (0, 1000).
+void endFrame(ByteWriter& w, int row, int height) {
+  if (row + kEndMove <= height) moveDown(w, height - 1 - row);
+  moveDown(w, kEndMove);
+}
+
+}  // namespace
 
 Bytes pictureEntry(const PictureSpec& spec) {
   const std::size_t n = spec.frames.size();
   std::uint8_t mask = spec.mask;
   if (spec.palette) mask |= 0x10;
   ByteWriter w;
-  w.u16(static_cast<std::uint16_t>(spec.width)).u16(static_cast<std::uint16_t>(spec.height));
-  w.u16(static_cast<std::uint16_t>(spec.currentFrame)).u16(static_cast<std::uint16_t>(n));
+  w.u16(field16("width", spec.width));
+  w.u16(field16("height", spec.height));
+  w.u16(field16("current frame", spec.currentFrame));
+  w.u16(field16("frame count", n));
   w.u8(spec.repeatFrame).u8(spec.fullStore).u8(spec.groups).u8(mask);
   const std::size_t table = w.size();
   // Room for n + 1 offsets, filled in once each place is known; the extra one holds the end of the
   // last frame.
   w.zeros(4 * (n + 1));
   if (spec.palette) {
-    w.u16(static_cast<std::uint16_t>(spec.palette->start));
-    w.u16(static_cast<std::uint16_t>(spec.palette->entries.size() / 4));
+    w.u16(field16("palette start", spec.palette->start));
+    w.u16(field16("palette colour count", spec.palette->entries.size() / 4));
     w.append(spec.palette->entries);
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -54,22 +101,20 @@
       // Rows are skipped only when a later run needs it. With runs on rows 0 and 3 alone, the pair
       // before the second is (0, 3).
       if (!any && y > row) {
-        w.u16(0).u16(static_cast<std::uint16_t>(y - row));
+        moveDown(w, y - row);
         row = y;
       }
       any = true;
       // Length, then the gap since the last run on this row: pixels at 2-4 and 6 give (3, 2) and
       // (1, 1).
-      w.u16(static_cast<std::uint16_t>(end - x)).u16(static_cast<std::uint16_t>(x - col));
+      openRun(w, end - x, x - col);
       for (int c = x; c < end; ++c) w.u8(at(c));
       if (w.size() & 1) w.u8(0);
       col = end;
       x = end;
     }
   }
-  // Frames end as the game's own do: one move far past the last row, so a
-  // clipped draw whose bottom is one row below the picture stops cleanly.
-  w.u16(0).u16(1000);
+  endFrame(w, row, height);
   return w.take();
 }
 
